The colour library tests look at the saved user colour file only in spots. Mostly they check the first or last colour of a list, and after a rename and a removal they only count the save without reading what it wrote. A save that garbled other colours, or wrote stale ones, would pass.

For the Facade and Bulk lists, the tests should hold the saved colours against the model. They should also show that a failed save is not announced and that a later one succeeds, and that with saving off the file stays untouched until saving is on again.

The saving checks read the XML by hand and stop early. In the case that saves Facade, the Amber colour has its value compared and its `originatingPreset` and `colorId` attributes tested for presence, and then the code moves on to the file's opening text. Nothing there looks at the second colour in Facade.

The bulk case has the same weakness at a larger scale. It compares the number of `Color` elements with 300 and the last name with "Tone 299". A writer that gave colours 1 to 298 the wrong uid or the wrong value would satisfy both checks.

The clearest gap comes after the rename and the two-row removal in Bulk. The case sends the posted events, expects `saves.count()` to be 2 and switches saving off. It never opens the file that the second save produced. A deferred save that wrote the state from before the changes would still emit the signal once and pass.

With values: Bulk starts as "Tone 0", "Tone 1", "Tone 2", "Tone 3", with uids b0 to b3. Row 0 becomes "First", and then rows 1 and 2 go. The file should now begin with "First", "Tone 3", "Tone 4" under uids b0, b3, b4 and hold 298 colours. Under the present lines, a file still beginning with "Tone 0", "Tone 1", "Tone 2" passes, because only the count 2 is checked. Under the new lines, such a file with all 300 colours still in it fails at the count of 298, before the names are compared.

I want one comparison that covers a whole list, so I turn each colour into a single string on both sides. On the file side, `savedRecords` joins the uid and value, the name, the preset and the id. On the model side, `modelRecords` builds the same string from the library. `QCOMPARE` on two string lists then names the first entry that differs, which is more useful than a bare boolean from a matching function.

The model side needs the value as text. I could read `ColorRole` and call `toString()` on the colour, but I would then rely on how the variant is stored and on that text form being the one written to the file. The drag data is a better source, because the drag case probably already pins it as the uid followed directly by the value text. For Amber that gives "u1aRgb;1;0;#ffffffff00000000", which is exactly the saved uid and value put together.

Comparing the file with the model has one blind spot: if both were wrong in the same way, the comparison would still pass. So I keep the existing literal checks and add a few more. The two Facade values, the list names in file order, and the first names and uids after the Bulk changes are all written out as expected text.

Another possibility is a stored expected file compared byte for byte. I avoid it because colours inserted without a uid receive a generated one, and because attribute order is a matter for the XML library. Comparing parsed attributes leaves both free to vary while still checking the content.

The list names in the file deserve a check of their own. After the first save they should be Facade and Facade 2, and after the bulk inserts Facade, Facade 2 and Bulk. Lists that come into being through an insert are not user lists, so their absence is now stated by name. Facade 2 has no colours, and I check that it is saved as an empty list.

The failure case lowers the file-size limit, expects `saveUserColors` to return false and expects the old bytes to survive. I add a `QSignalSpy` around that call, because `userColorsSaved` is documented as meaning that the file was written, so it must stay silent here. Once the limit is restored, a further save must succeed and give matching content. I do not count signals for that direct save, since I have only seen the count pinned for deferred saves.

Saving while it is switched off gets its own case. The library documents that `saveUserColors` returns true when saving is disabled, and a caller could easily mistake that for a completed write. The case makes a user list with two colours, calls the save, sends the posted events, and expects no signal and an unchanged file. It first checks that the file is not empty, since comparing one missing file with another would prove nothing.

The same case then turns saving on and saves again. The list made in the meantime must appear last in the file with both colours, one of them with the id "42". That is worth having, because Amber's id is empty by the time it is saved. Afterwards I remove both colours and save once more, so that an emptied list is shown to stay in the file rather than vanish.

Position matters, because the cases share one library. The new case goes after the bulk one, whose check takes the last list in the file to be Bulk, and before the odd-name cases. Those read the last list too, but each row creates its own list first, so the extra list does not disturb them. In the odd-name check I compare the full list of colour names and values instead of the first name alone, so a stray second colour would show up.

The parsing helpers are static and work on elements from a document that the calling case keeps alive. I use a fresh `QDomDocument` for each later read instead of reloading the first one, because elements from the first document are still in scope. A list missing from the file gives a null element and therefore no records, which fails against a model list that has colours. Where the expected list is empty, the accompanying check on list names makes sure that it is really there.

@@ -6,7 +6,9 @@
  * instance and run in declaration order. Lists and colours made early (Facade, Facade 2, New List,
  * Percent, Bulk) are looked up again by name later, so reordering or dropping a case changes what
  * later cases see. Saving is switched on only inside the cases that check the written XML and
- * switched off again at their end.
+ * switched off again at their end. Those cases also compare saved lists with the model colour by
+ * colour, and they name the lists expected in the file, so a user list added in an early case has
+ * to be added to the names expected later.
  */
 #include "colour/veycolor.h"
 #include "colour/veycolorlibrary.h"
@@ -57,6 +59,55 @@
     {
         QFile f(VeyColorLibrary::userColorFolder() + QStringLiteral("/userColors.xml"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Finds a saved list by its name attribute; it returns a null element, which has no colours,
+    // when the document holds no such list.
+    static QDomElement savedList(const QDomDocument &doc, const QString &name)
+    {
+        QDomElement e = doc.documentElement().firstChildElement("ColorLibrary");
+        while (!e.isNull() && e.attribute("name") != name)
+            e = e.nextSiblingElement("ColorLibrary");
+        return e;
+    }
+    // Collects one attribute of the direct children with the given tag, in document order.
+    static QStringList attributes(const QDomElement &parent, const QString &tag,
+                                  const QString &attribute)
+    {
+        QStringList out;
+        for (QDomElement e = parent.firstChildElement(tag); !e.isNull();
+             e = e.nextSiblingElement(tag))
+            out << e.attribute(attribute);
+        return out;
+    }
+    // Describes each colour of a saved list in one string: uid and value, name, preset, id.
+    static QStringList savedRecords(const QDomElement &saved)
+    {
+        QStringList out;
+        for (QDomElement e = saved.firstChildElement("Color"); !e.isNull();
+             e = e.nextSiblingElement("Color")) {
+            const QStringList fields{e.attribute("uid") + e.attribute("value"),
+                                     e.attribute("name"), e.attribute("originatingPreset"),
+                                     e.attribute("colorId")};
+            out << fields.join('|');
+        }
+        return out;
+    }
+    // Describes each colour of a list in the model in the same form as savedRecords(). The drag
+    // data of a single colour is its uid followed directly by its value text.
+    QStringList modelRecords(const QModelIndex &parent) const
+    {
+        QStringList out;
+        for (int i = 0; i < lib->rowCount(parent); ++i) {
+            const QModelIndex colour = lib->index(i, 0, parent);
+            std::unique_ptr<QMimeData> mime(lib->mimeData({colour}));
+            const QStringList fields{
+                QString::fromLatin1(mime->data("data/x-veycolor")),
+                lib->data(colour, Qt::EditRole).toString(),
+                lib->data(colour, VeyColorLibraryItem::OriginatingPresetRole).toString(),
+                lib->data(colour, VeyColorLibraryItem::ColorIdRole).toString()};
+            out << fields.join('|');
+        }
+        return out;
     }
 
 private slots:
@@ -198,6 +249,15 @@
         // Both attributes are written even though their values are empty here: the preset was
         // never stored and the id was cleared by the rename.
         QVERIFY(amber.hasAttribute("originatingPreset") && amber.hasAttribute("colorId"));
+        // Both lists are flagged as user lists, and the empty one is saved without colours.
+        const QDomElement root = doc.documentElement();
+        QCOMPARE(attributes(root, "ColorLibrary", "name"), (QStringList{"Facade", "Facade 2"}));
+        QCOMPARE(attributes(root, "ColorLibrary", "isUserLibrary"), (QStringList{"1", "1"}));
+        QVERIFY(savedRecords(savedList(doc, "Facade 2")).isEmpty());
+        // The second colour is saved as faithfully as the first.
+        QCOMPARE(attributes(facade, "Color", "value"),
+                 (QStringList{"aRgb;1;0;#ffffffff00000000", "aRgb;1;0;#ffff0000ffff0000"}));
+        QCOMPARE(savedRecords(facade), modelRecords(list("Facade")));
         // The file starts straight with the root element, without an XML declaration, and children
         // are indented by one space.
         QVERIFY(saved.startsWith("<ColorLibraryList>\n <ColorLibrary"));
@@ -210,12 +270,22 @@
         rlimit small = old;
         small.rlim_cur = 16;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        QSignalSpy saves(lib, &VeyColorLibrary::userColorsSaved);
         const bool ok = lib->saveUserColors();
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!ok);
         // The failed save must leave the previous file in place byte for byte.
         QCOMPARE(userFile(), saved);
+        // It is not announced as written either.
+        QCOMPARE(saves.count(), 0);
+        // With the limit restored, the next save succeeds and holds the same lists again.
+        QVERIFY(lib->saveUserColors());
+        QDomDocument retried;
+        QVERIFY(retried.setContent(userFile()));
+        QCOMPARE(attributes(retried.documentElement(), "ColorLibrary", "name"),
+                 (QStringList{"Facade", "Facade 2"}));
+        QCOMPARE(savedRecords(savedList(retried, "Facade")), modelRecords(list("Facade")));
         lib->setSavingEnabled(false);
     }
 
@@ -285,6 +355,11 @@
         QCOMPARE(bulk.attribute("name"), "Bulk");
         QCOMPARE(bulk.elementsByTagName("Color").size(), 300);
         QCOMPARE(bulk.lastChildElement("Color").attribute("name"), "Tone 299");
+        // Each of the 300 colours, not just the last, is saved as the model holds it.
+        QCOMPARE(savedRecords(bulk), modelRecords(list("Bulk")));
+        // New List and Percent were made by inserts, so they are missing here.
+        QCOMPARE(attributes(doc.documentElement(), "ColorLibrary", "name"),
+                 (QStringList{"Facade", "Facade 2", "Bulk"}));
 
         // A rename and a two-row removal in the same event-loop turn collapse into exactly one
         // more save.
@@ -292,6 +367,54 @@
         QVERIFY(lib->removeRows(1, 2, list("Bulk")));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(saves.count(), 2);
+        // That one save holds the outcome of both changes: the new name comes first, under its old
+        // uid, and the two colours that followed it are gone.
+        QDomDocument edited;
+        QVERIFY(edited.setContent(userFile()));
+        const QDomElement shorter = savedList(edited, "Bulk");
+        QCOMPARE(shorter.elementsByTagName("Color").size(), 298);
+        QCOMPARE(attributes(shorter, "Color", "name").mid(0, 3),
+                 (QStringList{"First", "Tone 3", "Tone 4"}));
+        QCOMPARE(attributes(shorter, "Color", "uid").mid(0, 3), (QStringList{"b0", "b3", "b4"}));
+        QCOMPARE(savedRecords(shorter), modelRecords(list("Bulk")));
+        lib->setSavingEnabled(false);
+    }
+
+    void switchedOffSavingLeavesTheFileAlone()
+    {
+        QVERIFY(!lib->isSavingEnabled());
+        const QByteArray before = userFile();
+        // Two missing files would compare equal, so there has to be a file from an earlier save.
+        QVERIFY(!before.isEmpty());
+        QSignalSpy saves(lib, &VeyColorLibrary::userColorsSaved);
+        lib->createColorList(QStringLiteral("Offline"), true);
+        lib->handleInsertColor("off1", "Slate", "aRgb;1;0;#ffff0000ffff0000", "", "Offline", "42");
+        lib->handleInsertColor("off2", "Moss", "aRgb;1;0;#ffffffff00000000", "", "Offline", "");
+        // A direct save reports success while saving is off, but neither it nor a deferred save
+        // writes anything.
+        QVERIFY(lib->saveUserColors());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(userFile(), before);
+
+        // What was made in the meantime is part of the next save after saving is switched on.
+        lib->setSavingEnabled(true);
+        QVERIFY(lib->saveUserColors());
+        const QStringList expectedLists{"Facade", "Facade 2", "Bulk", "Offline"};
+        QDomDocument doc;
+        QVERIFY(doc.setContent(userFile()));
+        QCOMPARE(attributes(doc.documentElement(), "ColorLibrary", "name"), expectedLists);
+        const QDomElement offline = savedList(doc, "Offline");
+        QCOMPARE(attributes(offline, "Color", "colorId"), (QStringList{"42", ""}));
+        QCOMPARE(savedRecords(offline), modelRecords(list("Offline")));
+
+        // A user list that loses all its colours stays in the file as an empty list.
+        QVERIFY(lib->removeRows(0, 2, list("Offline")));
+        QVERIFY(lib->saveUserColors());
+        QDomDocument emptied;
+        QVERIFY(emptied.setContent(userFile()));
+        QCOMPARE(attributes(emptied.documentElement(), "ColorLibrary", "name"), expectedLists);
+        QVERIFY(savedRecords(savedList(emptied, "Offline")).isEmpty());
         lib->setSavingEnabled(false);
     }
 
@@ -336,7 +459,9 @@
         const QDomElement odd = lists.at(lists.size() - 1).toElement();
         // Only the odd suffix is replaced, so the plain prefix must match as is.
         QCOMPARE(odd.attribute("name"), listName + reread);
-        QCOMPARE(odd.firstChildElement("Color").attribute("name"), reread);
+        // The list holds that one colour alone, and its value is not affected by the odd name.
+        QCOMPARE(attributes(odd, "Color", "name"), QStringList{reread});
+        QCOMPARE(attributes(odd, "Color", "value"), QStringList{"aRgb;1;0;#ffff0000ffff0000"});
     }
 };
 
